The tests of the sweep's popping side check mostly totals. One forward swipe must pop seven bubbles, with the bubble popped beforehand left out, but the order of the pops is never compared. The swipe back is judged only by its returned count, and popping with nothing poppable is not tried.

Please make these tests pin down exactly which bubbles pop and in what order. Cover swipes in both directions, a swipe that ends partway along the row, rests there and then goes on, and a row with its bubbles hidden. Players see and hear this order, so a regression in it should fail a test.

The popping test subscribes to PopItItem::OnPopItem, stores the transform from every event, and then asks three things of that list: it holds seven entries, it does not contain the transform of bubble 3, and every bubble in the row reports IsUse. Together these show that the right set of bubbles popped. They say nothing about the sequence, although the list already holds it. PopAlong is declared as popping what BubblesAlong finds, in order, so half of that promise is unchecked.

A concrete case shows the gap. Suppose PopAlong collects the seven bubbles on a left-to-right swipe and pops them back to front, so the events arrive for bubbles 7, 6, 5, 4, 2, 1, 0. Under the present lines the return value is 7, the list size is 7, the count for bubble 3 is 0 and all eight bubbles are used, so the test passes. When the whole list is compared with the row minus bubble 3, the expected sequence is 0, 1, 2, 4, 5, 6, 7, and the same fault fails at the first element.

Comparing the list with an expected vector also replaces the separate size and membership checks without loosening them. Two equal vectors have the same length, so seven entries are still required. The expected vector leaves out bubble 3, so an event for it is still a failure, and a bubble popping twice is a failure too. With std::count gone the file has no remaining need for the algorithm header, so I drop that include.

More than one test now needs the record of pops, so it belongs in the fixture rather than in one test body. I keep it as PopItItem pointers instead of transforms, because row.bubbles is already a vector of those and the two can then be compared directly. The listener gets the item through GetComponent on the transform it receives, which works because the event carries the bubble's own transform. Keeping transforms would mean building a parallel vector of transforms for each expectation, which only adds noise.

I subscribe at the end of the fixture's constructor, after SetFinishPosition and the first Step. That is the same moment, relative to the setup, at which the existing test subscribes, so the recording starts from a solved row that has already run a frame. The subscription is declared after the vector it writes to, so it is destroyed first and no listener can outlive its storage. The popping test still has to clear the record after popping bubble 3 by hand, because that pop is now recorded like any other.

The swipe back has a similar weakness. It expects PopAlong to return 0, which trusts the function's own tally. If PopAlong raised pops again but counted only the bubbles that were fresh, the present line would accept it. Checking that the record still equals the same seven bubbles afterwards closes that case by relying on the events rather than on the return value.

Direction needs a test of its own. A forward swipe visits the bubbles in the order the row stores them, so an implementation that simply walks the row would satisfy it. Swiping from RightEnd to LeftEnd over a fresh row must return 8 and record the row reversed. Only code that follows the finger passes both directions.

The other case worth pinning is a path that ends inside the row, since a real slide is made of consecutive segments that share an endpoint. I end the first segment at the centre of bubble 2. It must return 3 and record bubbles 0, 1 and 2, while bubbles 3 to 7 stay unused. A finger resting at that same point must then pop nothing, and a segment from there to RightEnd must return 5 and leave the record equal to the whole row. This catches a sweep that overshoots its end as well as one that pops the shared bubble twice. I run the segments without a Step between them, because the existing test already relies on a popped bubble dropping out of the sweep at once: bubble 3 is popped and skipped with no frame in between.

The test with nothing poppable hides every bubble and checks the spacing and BubblesAlong, but never calls PopAlong. I add that call, expecting 0 and an empty record. An empty result alone could also come from a path that misses the row, so I then show bubble 4 and repeat the same swipe, which must return 1 and record only that bubble. This proves that the path crosses the row and that hiding was the reason for the earlier zero.

All these expectations follow from the declared behaviour of PopAlong, Show and Hide and from what the existing checks already establish, so they should hold for the sweep as it stands. I leave the sampling and spacing checks alone, because they concern how bubbles are found rather than how they pop. None of this asks anything new of the game code.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "PopItTestLevel.h"
@@ -17,6 +16,8 @@
     PopItSweepTest() {
         row.piece->SetFinishPosition();
         level.rt.Step(1 / 60.0f);
+        popSubscription = PopItItem::OnPopItem.Subscribe(
+            [this](Engine::Transform& t) { popped.push_back(t.GetComponent<PopItItem>()); });
     }
 
     glm::vec2 Screen(const PopItItem& bubble) const {
@@ -28,6 +29,9 @@
 
     PopItTestLevel level;
     PopItTestLevel::Piece& row = level.AddPiece({0.0f, 1.0f}, {0.0f, -3.0f}, 8);
+    // The bubbles in the order they popped, one entry per OnPopItem.
+    std::vector<PopItItem*> popped;
+    Engine::Subscription popSubscription;
 };
 
 TEST_F(PopItSweepTest, AOneFrameSwipeAcrossTheRowFindsEveryBubbleInTheOrderReached) {
@@ -65,25 +69,53 @@
 }
 
 TEST_F(PopItSweepTest, PopAlongPopsEachBubbleOnceInTheSameFrame) {
-    std::vector<Engine::Transform*> popped;
-    Engine::Subscription sub =
-        PopItItem::OnPopItem.Subscribe([&](Engine::Transform& t) { popped.push_back(&t); });
     row.bubbles[3]->Pop();
     popped.clear();
+    std::vector<PopItItem*> unpopped = row.bubbles;
+    unpopped.erase(unpopped.begin() + 3);
 
     EXPECT_EQ(PopItSweep::PopAlong(level.Camera(), LeftEnd(), RightEnd()), 7);
-    ASSERT_EQ(popped.size(), 7u);
-    EXPECT_EQ(std::count(popped.begin(), popped.end(), &row.bubbles[3]->GetTransform()), 0);
+    // The bubble popped before stays out; the others pop in the order the finger reaches them.
+    EXPECT_EQ(popped, unpopped);
     for (PopItItem* bubble : row.bubbles) EXPECT_TRUE(bubble->IsUse());
     // Sliding back over them before they settle pops nothing.
     level.rt.Step(1 / 60.0f);
     EXPECT_EQ(PopItSweep::PopAlong(level.Camera(), RightEnd(), LeftEnd()), 0);
+    EXPECT_EQ(popped, unpopped);
+}
+
+TEST_F(PopItSweepTest, PopAlongFollowsTheFingerNotTheRow) {
+    const std::vector<PopItItem*> reversed(row.bubbles.rbegin(), row.bubbles.rend());
+    EXPECT_EQ(PopItSweep::PopAlong(level.Camera(), RightEnd(), LeftEnd()), 8);
+    EXPECT_EQ(popped, reversed);
+}
+
+TEST_F(PopItSweepTest, PopAlongEndsWhereTheFingerIsAndGoesOnFromThere) {
+    // The first path ends on the third bubble; those beyond it are untouched.
+    const glm::vec2 stop = Screen(*row.bubbles[2]);
+    EXPECT_EQ(PopItSweep::PopAlong(level.Camera(), LeftEnd(), stop), 3);
+    EXPECT_EQ(popped, std::vector<PopItItem*>(row.bubbles.begin(), row.bubbles.begin() + 3));
+    for (std::size_t i = 3; i < row.bubbles.size(); ++i) EXPECT_FALSE(row.bubbles[i]->IsUse());
+
+    // Resting on the bubble just popped pops nothing more.
+    EXPECT_EQ(PopItSweep::PopAlong(level.Camera(), stop, stop), 0);
+
+    // The next path starts on that bubble and pops just the rest.
+    EXPECT_EQ(PopItSweep::PopAlong(level.Camera(), stop, RightEnd()), 5);
+    EXPECT_EQ(popped, row.bubbles);
 }
 
 TEST_F(PopItSweepTest, WithNothingPoppableTheSweepFindsNothing) {
     for (PopItItem* bubble : row.bubbles) bubble->Hide();
     EXPECT_EQ(PopItSweep::SampleSpacing(level.Camera()), PopItSweep::kFallbackSpacingPixels);
     EXPECT_TRUE(PopItSweep::BubblesAlong(level.Camera(), LeftEnd(), RightEnd()).empty());
+    EXPECT_EQ(PopItSweep::PopAlong(level.Camera(), LeftEnd(), RightEnd()), 0);
+    EXPECT_TRUE(popped.empty());
+
+    // The path does cross the row: a bubble shown again pops, alone.
+    row.bubbles[4]->Show();
+    EXPECT_EQ(PopItSweep::PopAlong(level.Camera(), LeftEnd(), RightEnd()), 1);
+    EXPECT_EQ(popped, std::vector<PopItItem*>{row.bubbles[4]});
 }
 
 }  // namespace
